Pressing the slider off its thumb always moves the parameter to the clicked point, even with Shift held. Shift is the fine-mode key, so a user who wants a small correction and just misses the thumb loses the current value to a full jump. A press off the thumb with Shift held should move the position only a fraction of the way towards the clicked point, scaled by the control's fine ratio. It should still advance a stepped parameter when a further step lies that way. Presses without Shift, and presses with the reset key, must behave as they do today.

`OnLeftButtonDown` has one answer for a press that misses the thumb while the reset key is up. It opens a capture, turns the point into a position with the margin, the track offset and the travel length, and hands that position to `SetPosition`. The condition asks about the thumb and `mResetModifierKey`, but not about Shift. Shift is the modifier for fine mode in these widgets, so someone holding it wants precision, and the full jump is the opposite of that.

The smallest remedy would be to skip the jump when Shift is down and let `PressLeft` start a drag from the current position. That protects the value, but a click on the track without a drag would then do nothing. I prefer a fine version of the jump. A fine drag covers the pointer's distance divided by the fine ratio, so a fine press can cover the distance to the clicked point divided by the same ratio. Repeated presses then approach the point gradually, and the user has one rule to learn.

Another candidate is a page step through `StepPosition`. In fine mode its increment for a continuous parameter is also divided by the fine ratio, so even a page would be a tiny fraction of a long track. It would also need separate protection against passing the clicked point. A move proportional to the distance avoids the first problem, and limiting it to the whole distance settles the second.

Take a horizontal track with margin 10, offset 5 and travel length 200, and a click at x = 65 while the parameter stands at 0.75. The geometry gives 50 / 200 = 0.25, and the present code moves straight there whether or not Shift is held. With a fine ratio of 10, the new Shift press sees a distance of -0.5, takes a tenth of it and requests 0.70. A second press at the same place requests 0.655. Without Shift the request is still 0.25.

Stepped parameters need more care, because a tenth of the distance can be less than half a step and would probably be rounded back to the same value. The fraction therefore gets a floor of one step, which `GetStepIncrement` supplies. Suppose a parameter has 11 positions, stays out of fine mode, stands at 0.2 and is clicked at 0.9. A tenth of the distance is 0.07, the step is 0.1, and the request becomes 0.3. The move is also limited to the whole distance, so the requested position never passes the clicked one. If the point is nearer than one step, the request equals the clicked position, just as it does for a plain press.

The step size depends on whether the control is in fine mode, and at this point in the handler the mode may still be whatever an earlier action left. I therefore switch fine mode on for the calculation and the write, and read the starting position after switching. Afterwards I restore the previous mode, so that `PressLeft` finds the control's fine mode as it was before the move. I expect `PressLeft` and the drag to choose their own mode from the event, but that still has to be checked, along with the assumption that leaving fine mode does not rewrite the parameter.

A click on a margin gives a position outside 0..1. The plain jump can pass that on, because `SetPosition` limits it, but the fine move uses the distance itself, and an unlimited target would exaggerate it. At x = 8 on the track above the raw result is -0.035, so I limit the target to 0 before subtracting. The limiting belongs in the fine path alone, which leaves the value requested by a plain press untouched.

Without travel the present code chooses position 0, and the shared geometry keeps that answer. A Shift press then moves part of the way towards 0 instead of going there at once. For a continuous parameter the pixel range is 0 in that case too, so the step floor is 0 and the fraction alone decides. That makes the pixel range matter for presses as well as for drags and keys, which deserves a remark in `UpdatePixelRange`.

Both kinds of press need the same geometry, so I move it into a file-local `PositionAt` and put the fine move beside it in `MoveFinely`. Neither needs a declaration in the header, since both work through the drawer's and the control's public functions. The capture still opens before any position is written, so the fine move belongs to the gesture in the same way as the jump. The reset key is tested first, so holding it together with Shift still goes straight to `PressLeft`.

Tests should pin the 0.75 to 0.70 example with Shift and the jump to 0.25 without it, and repeat both on a vertical track, where the same numbers give a target of 0.75. They should also cover a stepped parameter that advances by one step, a margin click with Shift, and a Shift press nearer than one step. Two further checks are worthwhile: `BeginCapture` comes before the first `SetPosition`, and the fine mode after the move equals the one before it.

@@ -1,18 +1,57 @@
 /*
  * Adds a jump to the clicked point to the knob's mouse handling and builds the slider around it. A
- * press off the thumb sets the position from the track's geometry, then goes on as an ordinary
+ * press off the thumb sets the position from the track's geometry, or with the fine mode key down
+ * moves it only a fraction of the way to that position, then goes on as an ordinary
  * knob press, so the drag continues from there. Each size change of the track resets the pixel
  * range of the mouse and keyboard parts.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIImageSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetFunctions.h"
 
 namespace Corvel {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The position of point on the drawer's track; outside 0..1 when the point lies on a margin.
+double PositionAt(CSkinParamLinearSliderGraphics& drawer, Core::C2DPoint const& point)
+{
+  int const length = drawer.GetTravelLength();
+  // Without travel the position is 0, which also avoids dividing by zero.
+  if (length <= 0)
+    return 0.0;
+  CMultiBitmapLinearDrawer& track = drawer.GetTrack();
+  Core::C2DPoint const offset = drawer.GetTrackOffset();
+  // The margin and the track's offset are taken off the point first. With margin 10, offset 5
+  // and length 200, a click at x = 65 gives 50 / 200 = 0.25. On a vertical track pixels count
+  // down from the top, where the position is 1, so the same numbers give 0.75.
+  if (track.IsHorizontal())
+    return static_cast<double>(point.mX - track.GetMarginBefore() - offset.mX) / length;
+  return 1.0 - static_cast<double>(point.mY - track.GetMarginAfter() - offset.mY) / length;
+}
+
+// Moves control towards target by the distance divided by the fine ratio, but by at least one step
+// (a stepped parameter would otherwise stay where it is) and never beyond target.
+void MoveFinely(Controls::IParamControl& control, double target, double pixelRange)
+{
+  // The previous mode is restored at the end: the mode of the drag is not decided here.
+  bool const wasFine = control.IsFineMode();
+  control.SetFineMode(true);
+  double const start = control.GetPosition();
+  double const distance = std::min(1.0, std::max(0.0, target)) - start;
+  double const step = ParamWidget::GetStepIncrement(control, pixelRange);
+  double const fraction = std::abs(distance) / control.GetFineRatio();
+  double const move = std::min(std::abs(distance), std::max(fraction, step));
+  control.SetPosition(start + std::copysign(move, distance));
+  control.SetFineMode(wasFine);
+}
+
+} // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* delegate, GUI::CLightWidget& widget,
                                                  CPushableWidgetState& state, Controls::IParamControl& control,
@@ -27,24 +66,13 @@
   // With the reset key down the position isn't moved here; the press goes straight to PressLeft.
   if (!mDrawer.ThumbHits(point) && !event.IsModifierKeyDown(mResetModifierKey))
   {
-    // Capture starts before SetPosition so that the jump is part of the gesture.
+    // Capture starts before the position is written so that the move is part of the gesture.
     mControl.BeginCapture();
-    CMultiBitmapLinearDrawer& track = mDrawer.GetTrack();
-    Core::C2DPoint const offset = mDrawer.GetTrackOffset();
-    int const length = mDrawer.GetTravelLength();
-    double position = 0.0;
-    // Without travel the position stays 0, which also avoids dividing by zero.
-    if (length > 0)
-    {
-      // The margin and the track's offset are taken off the point first. With margin 10, offset 5
-      // and length 200, a click at x = 65 gives 50 / 200 = 0.25. On a vertical track pixels count
-      // down from the top, where the position is 1, so the same numbers give 0.75.
-      if (track.IsHorizontal())
-        position = static_cast<double>(point.mX - track.GetMarginBefore() - offset.mX) / length;
-      else
-        position = 1.0 - static_cast<double>(point.mY - track.GetMarginAfter() - offset.mY) / length;
-    }
-    mControl.SetPosition(position);
+    double const target = PositionAt(mDrawer, point);
+    if (event.IsModifierKeyDown(ParamWidget::kFineModeKey))
+      MoveFinely(mControl, target, mPixelRange);
+    else
+      mControl.SetPosition(target);
   }
   PressLeft(event);
   CMouseTarget::OnLeftButtonDown(event);
@@ -88,6 +116,7 @@
 void CSkinLinearParamSlider::UpdatePixelRange()
 {
   // Margins wider than the track leave no travel (never a negative one, which would drag backwards).
+  // For a continuous parameter the range also sets the smallest move of a fine press on the track.
   SetPixelRange(std::max(0, mGraphics.GetTravelLength()));
 }
 
